The test that says a cancelled job's half-made picture never reaches the result does not exercise that case. The slow test effect returns on cancel or failure before it touches its target, so no half-made picture ever exists. A dialog that let a job write straight into the picture it shows would still pass. We want the test effect to be able to leave a partly painted target behind. The cancel test should use that, and a plain failed run, followed by a good one, should be covered as well.

The comment above CancelledJobLeavesThePreviousResult promises that a half-made picture never reaches the result. SlowEffect cannot produce such a picture. When a held run sees the cancel it returns E_FAIL from inside the hold loop, and when fail is set the condition returns before CopySourceToTarget is evaluated. In both cases the target is exactly as it was when the run started. The test therefore shows that the result survives a job that did nothing, which is weaker than what it claims.

The missing protection matters because of how the dialog is built. CFilterDlg gives jobs a separate work image and swaps it into result only when the job succeeds. Suppose that separation were lost and a job received the shown picture as its target. With the present effect the run with value 4 is cancelled and the run with value 5 fails, neither writes a byte, and the first blue byte of result is still 1. The check passes although the dialog is wrong.

I want the effect to do what a real one does when it is stopped partway: copy the source, paint some of it, and only then be cancelled or fail. I add a switch, writeHalfFirst, which is off by default, so tests that do not set it see the same behaviour as before. When it is on, Apply copies the source into the target and writes its value into the blue bytes of the first half before it reaches the hold loop. I choose the first half deliberately, because BlueOf reads the first pixel and the existing check in the cancel test then notices a leak without being rewritten.

The position of this step in Apply is important. It comes before the loop that sets holding, so once a test sees holding become true, the half picture is already in the target and the following cancel really does meet a partly painted image. It also comes before the fail check, so the same switch serves failing runs. A run that succeeds is unaffected in the end, because it goes on to CopySourceToTarget and then writes the whole picture over the half one.

I considered moving the fail check below the final write instead. That would give a failing run a complete picture, not a partial one, and it would do nothing for the cancelled run, which leaves from the hold loop. I also considered a helper shared by both writing loops, but the loop is two lines long and a helper would disturb the normal path for little gain. The comment on the fail check does need new wording, since a failure may now follow a partial write.

A switch that silently did nothing would bring back the weakness I am fixing, so the effect also counts its partial writes in halfWrites. It is atomic like the neighbouring fields, because Apply runs on the algorithm thread while the tests read it from theirs. In the cancel test I turn the switch on after the first run has finished, so the runs with 4 and 5 each paint a half and the count must be 2. If the shown picture were the target there, its first blue byte would become 4 and then 5, and the existing expectation of 1 would fail.

The cancel test ends with a failure, but that run is a rerun after a cancel. A plain failure deserves its own case, so I add one. It copies the result of the first run, lets a run with value 6 paint half its target and fail, and compares every byte of result with the copy. Comparing the whole image is stricter than looking at one pixel, and checking the sizes first keeps the memcmp within both buffers.

The new case should also show that the dialog recovers. With fail cleared and value 7, the next run must replace the picture completely, so the blue histogram has to hold all 320 x 240 pixels, that is 76800, at 7. Any pixel left over from the run with 6 would lower that number. The recorded values must be 1, 6 and 7, which also pins down that a failed preview is not retried on its own.

@@ -51,13 +51,18 @@
 using effecttest::PumpUntil;
 
 // Writes its value into every blue byte of a copy of the source; holds
-// while its value equals holdValue (until cancelled), fails on request.
+// while its value equals holdValue (until cancelled), fails on request, and
+// can leave a half-made picture in its target when it is stopped or fails.
 class SlowEffect : public EffectAlgorithm {
 public:
     std::atomic<int> value{0};
     // The test values are never -1, so by default no run holds.
     std::atomic<int> holdValue{-1};
     std::atomic<bool> fail{false};
+    // Paints the first half of the target before the run holds, fails or goes on.
+    std::atomic<bool> writeHalfFirst{false};
+    // How many runs painted that half, so tests can tell that it really happened.
+    std::atomic<int> halfWrites{0};
     // Lets tests wait until the job is inside the hold loop before they change anything.
     std::atomic<bool> holding{false};
     std::mutex m;
@@ -80,6 +85,15 @@
         {
             std::lock_guard g(m);
             seen.push_back(v);
+        }
+        if (writeHalfFirst.load()) {
+            if (!CopySourceToTarget())
+                return E_FAIL;
+            // The first half holds the first pixel, the one BlueOf reads.
+            BYTE* half = target->GetBuffer(0, 0);
+            for (UINT i = 0; i < target->GetAreaByteSize() / 2; i += 4)
+                half[i] = static_cast<BYTE>(v);
+            ++halfWrites;
         }
         while (holdValue.load() == v) {
             holding = true;
@@ -91,7 +105,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         holding = false;
-        // A failure returns before the target is written.
+        // A failure returns before the whole picture is written.
         if (fail.load() || !CopySourceToTarget())
             return E_FAIL;
         BYTE* p = target->GetBuffer(0, 0);
@@ -264,6 +278,7 @@
 {
     CSlowFilterDlg& d = Open();
     ASSERT_TRUE(Idle());
+    d.effect.writeHalfFirst = true;
     d.effect.holdValue = 4;
     d.value = 4;
     d.UpdatePreview();
@@ -275,7 +290,33 @@
     d.UpdatePreview();
     ASSERT_TRUE(Idle());
     EXPECT_EQ(d.effect.Seen(), (std::vector<int>{1, 4, 5}));
+    // Both runs had painted half of their target when they ended.
+    EXPECT_EQ(d.effect.halfWrites.load(), 2);
     EXPECT_EQ(BlueOf(d.result), 1);
+}
+
+// A run that fails partway changes no byte of the result; the next good run
+// replaces all of it.
+TEST_F(FilterDlgTest, FailedJobLeavesThePreviousResultUntilAGoodRun)
+{
+    CSlowFilterDlg& d = Open();
+    ASSERT_TRUE(Idle());
+    CQLImage before;
+    before.DuplicateFrom(&d.result);
+    d.effect.writeHalfFirst = true;
+    d.effect.fail = true;
+    d.value = 6;
+    d.UpdatePreview();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(d.effect.halfWrites.load(), 1);
+    ASSERT_EQ(d.result.GetAreaByteSize(), before.GetAreaByteSize());
+    EXPECT_EQ(std::memcmp(d.result.GetBuffer(0, 0), before.GetBuffer(0, 0), before.GetAreaByteSize()), 0);
+    d.effect.fail = false;
+    d.value = 7;
+    d.UpdatePreview();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(d.effect.Seen(), (std::vector<int>{1, 6, 7}));
+    EXPECT_EQ(d.resultHistogram[7][kHistB], 320u * 240u);
 }
 
 TEST_F(FilterDlgTest, OkDuringAPendingRerunAppliesTheFinalResult)
